The slot colour editor previews every change straight in the document, so the colour the slot had when the editor opened disappears from view with the first move of the picker or the alpha slider. Users cannot compare the new colour with the old one. The popover also has no direct way back to the old colour except closing it and starting over. Show the opening colour, with its hex code, beside the edited colour, with transparency recognisable in both. Pressing the opening colour should bring it back exactly, alpha included, while the editor stays open.

The slot editor keeps a shared `state` with two strings, `start` and `edited`. The `edit` lambda stores the incoming colour in `state->edited`, updates the percentage in `alphaValue` and calls `setSlotColor` with `true`, which makes it a live preview. Nothing in that path shows `state->start`. After the first preview the slot itself already carries the new colour, so the old one exists only in memory, although comparing the two is much of the point of a live editor.

Take a slot that holds #33669980, and suppose `edit` receives #44556680. Today the label still reads 50%, the document previews #44556680, and #336699 is nowhere in the alpha row or in what `edit` updates. With the new row, the left swatch keeps showing #33669980 with that code as its text, and the right swatch turns to #44556680. Pressing the left one puts #336699 into the picker, sets the slider to 50 and calls `edit` with #33669980, so the right swatch, the percentage and the preview all return together.

I want the return to pass through `edit` rather than call `cancelSlotEdit`. Cancelling would restore the document, but `state->edited` and the percentage label would still hold the abandoned colour, and the next slider move would probably build on it. Going through `edit` keeps one route for every colour change. If Apply follows, the edited and start colours are equal. I expect Apply to treat that as nothing to commit, but that still has to be checked.

The order inside the click handler matters. `edit` does not move the picker or the slider, so the handler sets both itself and then calls `edit` last with the complete start string. The slider works in whole percents and cannot represent every alpha byte: an alpha of 81 hex is 129 of 255, which rounds to 51%, and 51% corresponds to about 130. A fully transparent start colour is a sharper case, because the handler puts the slider at 1 while the colour is at 0%. Since the last call carries the original text, the exact alpha comes back even if setting the slider were to trigger its own callback.

Drawing the swatch needs some care with formats. The palette writes alpha at the end, as in #33669980, whereas `QColor` reads an eight-digit name with alpha first. `colorSwatch` therefore parses the first seven characters and sets the alpha separately from `alphaPercent`. For 50% that gives 127, close enough for a picture, while the document still receives the exact text. A grey pattern on white lies beneath the colour, so a translucent colour looks different from a paler opaque one.

The new controls need wording that works in both interface languages, and I cannot supply new string table entries from here. The hex code serves as the button's text and as the tooltip and accessible name of the edited swatch, so no English text is hard-coded and no raw key appears on screen. An explicit "Reset" button would need such an entry, and it would not give the comparison either.

There is one focus detail. By default a `QToolButton` does not take focus on a mouse click, so a half-typed value could stay pending in the picker's hex field and be committed after the old colour has returned. `Qt::StrongFocus` moves focus on the press, so such a value is probably committed before the click handler restores the start colour. I place the row under the alpha row, so the picker stays first in the popover.

A test should open the editor on a slot with alpha, change both colour and alpha, press `palette-slot-start`, and expect the slot in the view to equal its opening text. It should then move the slider once more and check that the result keeps the restored RGB part. A slot starting at 0% alpha deserves its own case, as does the accessible name of `palette-slot-edited` after an edit and after the return.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,21 @@
   buttons->addWidget(applyButton);
   body.addLayout(buttons);
 }
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 20;
+// A picture of "#rrggbb" or "#rrggbbaa" over a pattern that shows through a translucent colour.
+QPixmap colorSwatch(const std::string& color) {
+  QPixmap picture(kSwatchWidth, kSwatchHeight);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.fillRect(picture.rect(), QBrush(Qt::lightGray, Qt::Dense4Pattern));
+  // QColor reads eight digits as #aarrggbb, so the alpha is set separately.
+  QColor shown(qs(color.substr(0, 7)));
+  shown.setAlpha(palette_rules::alphaPercent(color) * 255 / 100);
+  painter.fillRect(picture.rect(), shown);
+  painter.end();
+  return picture;
+}
 // Gives +15 for 15, -15 for -15 and a plain 0 for zero.
 QString signedText(int v) {
   return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
@@ -53,9 +70,9 @@
   popover_ = popover;
 }
 
-// Opens the colour editor for one slot; slot 0 and indices past the end are refused. Picker and
-// alpha slider both go through edit, which previews in the document, and apply or cancel then ends
-// the preview.
+// Opens the colour editor for one slot; slot 0 and indices past the end are refused. Picker, alpha
+// slider and the start colour's button all go through edit, which previews in the document, and
+// apply or cancel then ends the preview.
 void PalettePanel::openSlotEditor(int index) {
   auto& c = s_.document;
   if (index < 1 || index >= static_cast<int>((*c.view()->palette).size())) return;
@@ -86,8 +103,25 @@
   alpha->setToolTip(qs(t("palette.alphaTitle")));
   auto* alphaValue =
       new QLabel(QStringLiteral("%1%").arg(palette_rules::alphaPercent(state->start)));
-  auto edit = [this, state, index, alphaValue](std::string color) {
+  auto* startButton = new QToolButton;
+  startButton->setObjectName("palette-slot-start");
+  startButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  startButton->setIcon(QIcon(colorSwatch(state->start)));
+  startButton->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+  startButton->setText(qs(state->start).toUpper());
+  // Takes the focus on a press, so that a text field being typed in ends before the click.
+  startButton->setFocusPolicy(Qt::StrongFocus);
+  auto* editedSwatch = new QLabel;
+  editedSwatch->setObjectName("palette-slot-edited");
+  auto showEdited = [state, editedSwatch] {
+    editedSwatch->setPixmap(colorSwatch(state->edited));
+    editedSwatch->setToolTip(qs(state->edited).toUpper());
+    editedSwatch->setAccessibleName(qs(state->edited).toUpper());
+  };
+  showEdited();
+  auto edit = [this, state, index, alphaValue, showEdited](std::string color) {
     state->edited = std::move(color);
+    showEdited();
     alphaValue->setText(QStringLiteral("%1%").arg(palette_rules::alphaPercent(state->edited)));
     // The last argument marks a preview; apply makes the same call with false to commit.
     if (auto error = s_.document.paletteActions().setSlotColor(index, state->edited, true))
@@ -110,6 +144,18 @@
   alphaRow->addWidget(alpha, 1);
   alphaRow->addWidget(alphaValue);
   body->addLayout(alphaRow);
+  // edit moves neither control, so both are set here. It comes last with the whole start colour,
+  // which brings back an alpha that the slider cannot show, such as 0%.
+  connect(startButton, &QToolButton::clicked, pop, [state, edit, picker, alpha] {
+    picker->setValue(qs(state->start.substr(0, 7)));
+    alpha->setNumber(std::max(1, palette_rules::alphaPercent(state->start)));
+    edit(state->start);
+  });
+  auto* compareRow = new QHBoxLayout;
+  compareRow->addWidget(startButton);
+  compareRow->addWidget(editedSwatch);
+  compareRow->addStretch(1);
+  body->addLayout(compareRow);
   body->addWidget(new QLabel(qs(tf("palette.editColorUsage", {usage}))));
   QPointer<PalettePopover> alive = pop;
   auto apply = [this, state, index, alive] {
